Line wrapping breaks text in places where readers don't expect it. A line can end at a no-break space or word joiner, so "10 000" falls apart. It can start with ］, ”, 々 or a combining voiced mark, or end with ［ or “. A long run of flags can be cut through one flag, a zero-width space offers no break, and a trailing ideographic space counts towards the width.

Please make wrapping respect these characters. Text held together by no-break spaces but too wide for a line should still split at such a space before any word is cut. Combining kana marks should also count as marks when fonts are chosen.

The wrapping code has one notion of a space. breakOpportunities asks isSpace, and isSpace answers yes for U+00A0 and U+202F, and for U+2007 through the range 0x2000 to 0x200A. A line may therefore end at exactly the characters an author types to prevent that. The predicate itself is not wrong, because isNeutral also needs to know about every space when fonts are chosen. What is missing is a second question: may a line end here?

I keep isSpace as it is and put two predicates next to it. isGlue names the characters that hold their neighbours together: the three no-break spaces, U+2060 and U+FEFF. isBreakSpace is every other space, plus U+200B, which has no width but exists to mark a place to break. Narrowing isSpace instead would be shorter, but it would also change which characters count as neutral for font runs, and that has nothing to do with wrapping.

Take "prix 10\u00A0000" with every code point 10 wide and a maxWidth of 80. At present there are two opportunities, one after "prix" and one after "prix 10". The second prefix is 70 wide and fits, so the lines are "prix 10" and "000". With isBreakSpace, the ordinary space is the only opportunity, and the lines become "prix" and "10 000", the second being 60 wide.

Treating a no-break space as an ordinary character is not enough on its own. The CJK rule allows a break when either neighbour is CJK, so a no-break space between two Han characters would still get a break on both of its sides, and U+2060 has that problem today. I move the decision into mayBreakBetween, which refuses a break as soon as either character is glue and otherwise applies the CJK and punctuation rules.

The punctuation sets are simply incomplete. noBreakBefore has ） and 】 but lacks ］, ｝, ” and ’, the iteration marks such as 々, the ellipsis, and the half-width forms. noBreakAfter has （ but lacks ［, ｛, “ and ‘. I split the first set into closers, sentence marks and kana so that a gap is easier to spot. The small kana at 0x31F0 to 0x31FF and 0xFF67 to 0xFF6F are contiguous, so they are ranges. The numeric comparisons that follow the old sets repeat full-width characters already in the literals, so they can go.

Decomposed kana need one more fix. U+3099 and U+309A are combining marks, but isMark does not know them, while isCjk counts them as kana. For "か\u3099か\u3099" at a maxWidth of 30, there is currently an opportunity before every code point after the first. The first line takes three code points, and the second line is a lone voiced mark. Once isMark includes them, together with the tone marks at 0x302A to 0x302F, the only opportunity is between the two syllables, and each line holds one.

That addition reaches beyond wrapping, because isNeutral and isContinuation are public and both cover marks. A voiced mark will now stay in the font of the kana before it when that font has the mark, instead of going to the first font in the chain that does. This is what the declared contract promises for combining marks, so I regard it as part of the same correction.

In breakOpportunities I also let a continuation leave prev alone. At present prev becomes the mark or variation selector itself, so the next character is compared with the selector and not with the ideograph that carries it. A Han character with a selector followed by a Latin letter gets no opportunity today, although the same pair without the selector does. If prev keeps the base character, both cases behave alike. A mark that comes first in the paragraph or directly after a space still becomes prev, as it does now.

trimEnd only looks at single bytes for ' ' and '\t', so an ideographic space at the end of a paragraph stays in the line. With "日本語" followed by U+3000 at a maxWidth of 30, the whole text measures 40 and is split into "日本" and "語" plus the space. The new trimEnd steps back over UTF-8 continuation bytes, decodes the character there and drops it if isBreakSpace holds. The text then measures 30 and stays on one line. The check that decoding ends exactly at end keeps stray continuation bytes from being taken for part of a space. Trailing no-break spaces are not trimmed, since trimEnd leaves them alone today.

Flags matter only when a piece is too wide and has to be cut inside. nextCluster treats each regional indicator as its own cluster, so two flags in a row at a maxWidth of 30 are cut after the third indicator, which leaves half a flag on each side of the cut. I let a cluster that begins with a regional indicator take exactly one more. The first line then holds one whole flag and the next line the other. Because a cluster takes at most two indicators, a long row of flags pairs up correctly from the start of the piece.

nextCluster has another rough edge: after a virama it accepts whatever comes next, even a space. Ordinary spaces seldom occur inside a piece, but no-break spaces now will, and the forced cut needs to see them. A cluster therefore stops before any space and before U+200B, whatever precedes it.

Longer pieces are the price of honouring glue, and it needs a fallback. "bonjour\u00A0monde" at a maxWidth of 100 is one piece of 130. fitPrefix would cut it after "mo", although neither word is too wide, and the declared behaviour of wrapLines allows a cut inside a word only when the word alone is too wide. So fitPrefix becomes cutPiece, which returns a Break and remembers the last run of no-break spaces whose preceding text fits. Here it gives "bonjour" and "monde", as today, and drops the space between them. Leading spaces are not used for this, because that would leave a line with nothing visible on it. Without such a space, the longest prefix of whole clusters wins, as before.

The tail of the loop in wrapLines gets simpler with that return type. It pushes the line up to contentEnd, then continues inside the piece if cut.next lies before pieceEnd, else goes to the next break, else stops. Progress is guaranteed because the first cluster is accepted without being measured, so best has moved past begin before the loop can stop. One side effect is that a no-break space at the very end of a piece, when it alone does not fit, is dropped instead of getting a line of its own.

Tests should pin each example above with the 10-per-code-point measure. They should also cover U+2060 between two Han characters, U+200B inside a long word, ］ and “ at a line edge, and two no-break spaces in a row at a forced cut. Existing cases with plain spaces, Latin words and common CJK punctuation should give the same lines, because those characters keep their classes. The renderer calls splitFontRuns and wrapLines with the same signatures, so nothing has to change there.

@@ -49,14 +49,28 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Every visible-width space, whether or not a line may end at it.
 bool isSpace(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0xA0 || in(cp, 0x2000, 0x200A) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
 
+// Characters that hold the text on both sides of them on one line: the no-break spaces, the
+// word joiner and the zero-width no-break space.
+bool isGlue(char32_t cp) {
+  return cp == 0xA0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Spaces a line may end at, where they are dropped. U+200B has no width but marks such a place.
+bool isBreakSpace(char32_t cp) { return (isSpace(cp) && !isGlue(cp)) || cp == 0x200B; }
+
+// Regional indicators: two in a row make one flag.
+bool isRegional(char32_t cp) { return in(cp, 0x1F1E6, 0x1F1FF); }
+
 bool isMark(char32_t cp) {
   return in(cp, 0x0300, 0x036F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) ||
-         in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE20, 0xFE2F);
+         in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE20, 0xFE2F) ||
+         in(cp, 0x302A, 0x302F) || in(cp, 0x3099, 0x309A);  // CJK tone and kana voicing marks
 }
 
 bool isJoinerOrSelector(char32_t cp) {
@@ -70,19 +84,23 @@
          in(cp, 0x0962, 0x0963);
 }
 
-// No line starts with these (closing punctuation, small kana, prolonged sound mark).
+// No line starts with these: closing brackets and quotes, sentence marks, small kana, iteration
+// marks and the prolonged sound mark, their half-width forms included.
 bool noBreakBefore(char32_t cp) {
-  static constexpr std::u32string_view kSet =
-      U"、。，．・：；？！ー」』）】〕〉》〟ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
-      U",.!?:;)]}%";
-  return kSet.find(cp) != std::u32string_view::npos || cp == 0xFF09 || cp == 0xFF0C ||
-         cp == 0xFF0E || cp == 0xFF01 || cp == 0xFF1F;
-}
-
-// No line ends with these (opening punctuation).
+  static constexpr std::u32string_view kClosers = U"」』）］｝】〕〉》〗〙〛〞〟｠｣”’)]}";
+  static constexpr std::u32string_view kMarks = U"、。，．・：；？！％…‥‼⁇⁈⁉｡､･,.!?:;%";
+  static constexpr std::u32string_view kKana =
+      U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々〻ゝゞヽヾ〜～ｰﾞﾟ";
+  constexpr auto npos = std::u32string_view::npos;
+  // The two ranges are the small kana extensions and the half-width small kana.
+  return kClosers.find(cp) != npos || kMarks.find(cp) != npos || kKana.find(cp) != npos ||
+         in(cp, 0x31F0, 0x31FF) || in(cp, 0xFF67, 0xFF6F);
+}
+
+// No line ends with these: opening brackets and quotes.
 bool noBreakAfter(char32_t cp) {
-  static constexpr std::u32string_view kSet = U"「『（【〔〈《〝([{";
-  return kSet.find(cp) != std::u32string_view::npos || cp == 0xFF08;
+  static constexpr std::u32string_view kSet = U"「『（［｛【〔〈《〖〘〚〝｟｢“‘([{";
+  return kSet.find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -133,71 +151,104 @@
 
 namespace {
 
-// Where a line may end: after the spaces following a word, or between CJK characters.
+// Where a line may end: at the spaces following a word, between CJK characters, or at a cut
+// inside a piece that is too wide.
 struct Break {
   std::size_t contentEnd;  // the line's text ends here (trailing spaces dropped)
   std::size_t next;        // the next line starts here
 };
 
+// The first position from i on whose character is not of the given kind, at most end.
+std::size_t skipWhile(std::string_view s, std::size_t i, std::size_t end, bool (*kind)(char32_t)) {
+  while (i < end) {
+    std::size_t j = i;
+    if (!kind(decodeUtf8(s, j))) break;
+    i = j;
+  }
+  return i;
+}
+
+// Whether a line may break between two neighbouring characters that are not break spaces. prev
+// is the base character when marks follow it.
+bool mayBreakBetween(char32_t prev, char32_t cp) {
+  if (isGlue(prev) || isGlue(cp)) return false;
+  return (isCjk(prev) || isCjk(cp)) && !noBreakAfter(prev) && !noBreakBefore(cp);
+}
+
 std::vector<Break> breakOpportunities(std::string_view s, std::size_t begin, std::size_t end) {
   const std::string_view para = s.substr(0, end);
   std::vector<Break> out;
   std::size_t i = begin;
-  char32_t prev = 0;
+  char32_t prev = ' ';  // the last base character; ' ' at the start and after break spaces
   while (i < end) {
     const std::size_t start = i;
     const char32_t cp = decodeUtf8(para, i);
-    if (isSpace(cp)) {
-      std::size_t j = i;
-      while (j < end) {
-        std::size_t k = j;
-        if (!isSpace(decodeUtf8(para, k))) break;
-        j = k;
-      }
-      if (j < end && start > begin) out.push_back({start, j});
+    if (isBreakSpace(cp)) {
+      i = skipWhile(para, i, end, isBreakSpace);
+      if (i < end && start > begin) out.push_back({start, i});
       prev = ' ';
-      i = j;
       continue;
     }
-    if (start > begin && prev != ' ' && (isCjk(cp) || isCjk(prev)) && !isContinuation(cp) &&
-        !noBreakBefore(cp) && !noBreakAfter(prev))
-      out.push_back({start, start});
+    if (prev != ' ') {
+      if (isContinuation(cp)) continue;
+      if (mayBreakBetween(prev, cp)) out.push_back({start, start});
+    }
     prev = cp;
   }
   return out;
 }
 
 std::size_t trimEnd(std::string_view s, std::size_t begin, std::size_t end) {
-  while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  while (end > begin) {
+    // Step back to the lead byte of the last character.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    std::size_t i = start;
+    if (!isBreakSpace(decodeUtf8(s, i)) || i != end) break;
+    end = start;
+  }
   return end;
 }
 
 // End of the cluster starting at i: a character with its marks, and whatever a joiner or a
-// virama binds to it.
+// virama binds to it. The two halves of a flag are one cluster; a space is never bound.
 std::size_t nextCluster(std::string_view s, std::size_t i, std::size_t end) {
-  decodeUtf8(s, i);
+  bool half = isRegional(decodeUtf8(s, i));  // a flag still waiting for its second half
   bool join = false;
   while (i < end) {
     std::size_t j = i;
     const char32_t next = decodeUtf8(s, j);
-    if (!join && !isContinuation(next)) break;
+    if (isSpace(next) || isBreakSpace(next)) break;
+    if (!join && !isContinuation(next) && !(half && isRegional(next))) break;
+    half = false;
     join = next == 0x200D || next == 0x094D;
     i = j;
   }
   return i;
 }
 
-// The longest prefix of [begin, end) that fits, cut between clusters; at least one cluster so
-// that wrapping always advances.
-std::size_t fitPrefix(std::string_view s, std::size_t begin, std::size_t end, float maxWidth,
-                      const std::function<float(std::string_view)>& measure) {
-  std::size_t best = nextCluster(s, begin, end);
+// Where to cut the piece [begin, end) that is too wide for a line: at the last no-break space
+// with fitting text before it, else between clusters after the longest prefix that fits. The
+// line gets at least one cluster so that wrapping always advances.
+Break cutPiece(std::string_view s, std::size_t begin, std::size_t end, float maxWidth,
+               const std::function<float(std::string_view)>& measure) {
+  std::size_t best = begin;
+  // The last run of spaces seen. A run that starts the piece keeps contentEnd at begin and is
+  // no place to cut.
+  Break space{begin, begin};
   while (best < end) {
     const std::size_t n = nextCluster(s, best, end);
-    if (measure(s.substr(begin, n - begin)) > maxWidth) break;
+    std::size_t i = best;
+    if (isSpace(decodeUtf8(s, i)) && i == n) {
+      if (space.next != best) space.contentEnd = best;
+      space.next = n;
+    }
+    if (best > begin && measure(s.substr(begin, n - begin)) > maxWidth) break;
     best = n;
   }
-  return best;
+  if (best < end && space.contentEnd > begin)
+    return {space.contentEnd, skipWhile(s, space.next, end, isSpace)};
+  return {best, best};
 }
 
 }  // namespace
@@ -239,18 +290,16 @@
         }
         // Even the first piece is too wide: cut it inside.
         const std::size_t pieceEnd = b < breaks.size() ? breaks[b].contentEnd : wholeEnd;
-        const std::size_t cut = fitPrefix(utf8, lineStart, pieceEnd, maxWidth, measure);
-        if (cut >= pieceEnd) {
-          lines.push_back({lineStart, pieceEnd});
-          if (b < breaks.size()) {
-            lineStart = breaks[b].next;
-            ++b;
-            continue;
-          }
+        const Break cut = cutPiece(utf8, lineStart, pieceEnd, maxWidth, measure);
+        lines.push_back({lineStart, cut.contentEnd});
+        if (cut.next < pieceEnd) {
+          lineStart = cut.next;
+        } else if (b < breaks.size()) {
+          lineStart = breaks[b].next;
+          ++b;
+        } else {
           break;
         }
-        lines.push_back({lineStart, cut});
-        lineStart = cut;
       }
     }
     if (nl == std::string_view::npos) break;
